CheapRow and HeavyRow each carry their own copy of the row addressing and the pixel loop, though they differ only in the value computed per pixel. Keep that traversal in one place so the two workloads cannot drift apart, with their output bytes unchanged.

CheapRow and HeavyRow both find the start of row y in frame.in and frame.out with size_t(y) * kWidth, then walk x from 0 to kWidth and write one output byte per input byte. Only the expression on the right of the assignment differs: a saturating lift by 16 in one, a gamma curve through std::pow in the other. The comparison between cheap and heavy rows makes sense only while both touch memory in the same way. Today that depends on keeping two copies of the same addressing and loop in step by hand.

I move the traversal into a function template, MapRow, which takes the per-pixel computation as a callable, and each row function passes a small lambda. Accessors on Frame for the row pointers would remove the address arithmetic but leave the loop duplicated. A plain function pointer parameter would make inlining less certain, and an indirect call per pixel would distort the cheap case most. With a lambda, each callable has its own type, so MapRow is instantiated separately for each workload and an optimised build can probably inline the body as before. An unoptimised build gains a call per pixel, so its timings are not comparable with earlier ones.

The arithmetic has to stay exact. The lambda parameter is a uint8_t, just like in[x], so it promotes to int in the same way in the comparison and the addition, and the multiplication in the gamma expression stays in float. In CheapRow, an input of 100 gives 116 and an input of 240 gives 255, both under the present loop and through MapRow. In HeavyRow, an input of 0 gives 0 either way.

CheapRow and HeavyRow keep their names and their (Frame&, int) signatures, so code that passes them as row functions should need no change. A check worth having would run both functions on a row and compare the bytes for inputs around the saturation point, 239 and 240, which both give 255 in the cheap case. It should also confirm that neighbouring rows of frame.out stay untouched. The timings of the cheap rows in an optimised build still have to be compared before and after, because that loop would show any lost inlining first.

@@ -30,18 +30,25 @@
   return frame;
 }
 
+// Writes pixel(input byte) to the output for each pixel of row y. The callable is a template parameter
+// so that it can be inlined into the loop.
+template <typename Pixel>
+void MapRow(Frame& frame, int y, Pixel pixel) {
+  const uint8_t* in = &frame.in[size_t(y) * kWidth];
+  uint8_t* out = &frame.out[size_t(y) * kWidth];
+  for (int x = 0; x < kWidth; ++x) out[x] = pixel(in[x]);
+}
+
 // Cheap: a brightness lift, about a nanosecond per row's pixel group, bound by memory.
 void CheapRow(Frame& frame, int y) {
-  const uint8_t* in = &frame.in[size_t(y) * kWidth];
-  uint8_t* out = &frame.out[size_t(y) * kWidth];
-  for (int x = 0; x < kWidth; ++x) out[x] = uint8_t(in[x] > 239 ? 255 : in[x] + 16);
+  MapRow(frame, y, [](uint8_t value) { return uint8_t(value > 239 ? 255 : value + 16); });
 }
 
 // Heavy: a gamma curve computed per pixel.
 void HeavyRow(Frame& frame, int y) {
-  const uint8_t* in = &frame.in[size_t(y) * kWidth];
-  uint8_t* out = &frame.out[size_t(y) * kWidth];
-  for (int x = 0; x < kWidth; ++x) out[x] = uint8_t(255.0f * std::pow(in[x] * (1.0f / 255), 1.0f / 2.2f));
+  MapRow(frame, y, [](uint8_t value) {
+    return uint8_t(255.0f * std::pow(value * (1.0f / 255), 1.0f / 2.2f));
+  });
 }
 
 // Sets the pool to `threads` participants (0: as many as the machine has cores) and returns the count.
